The client screen tests compare the document list's rows with the model by count, text and placement, but they say nothing about selection. A view that highlights the wrong row, or loses the highlight when the user changes views, still passes. Please cover row selection in details, icons, small icons and list. A row selected by the program should show as selected. A left click on another row should select that row alone and raise ItemClick once for it. Open, delete and properties act on the selected or focused rows, so a mismatch would reach the wrong document.

The helper expectListShowsModel is the place where these tests define what it means for the list to show its model. For each row it compares the text of every column, then checks that the row's rectangle is not empty and that its centre hits the same row again. It does not look at ListItem::Selected or at the view's selection model, so two lists that differ only in the highlighted row are equal as far as this helper is concerned.

That gap matters because of what the component does with a selection. nvDocumentQuillbox opens and deletes the selected rows, and it shows properties for the focused one. DocumentListWidget documents that its two views share one item model and one selection, kept in step with the rows' Selected. That promise is worth pinning down in the same helper that already checks the rest of the rendering.

A concrete case shows the difference. Suppose the list holds three documents, the third ListItem is selected, and the view highlights its first row instead. Under the present lines the texts match, the rectangles are fine, and the helper passes. With the selection compared, row 0 gives true from the view against false from the model, and row 2 gives false against true, so both rows fail and the message names each row number. When the highlight is correct, the comparison is false, false, true on both sides and passes.

I put the comparison inside the loop of expectListShowsModel instead of writing a second helper beside it. The loop already has the ListItem and the matching Qt row, including the shift between items numbered from 1 and rows numbered from 0, and a separate helper would have to repeat that mapping. It also means that existing callers of the helper get the comparison without any change. I ask the selection model about column 0 only. The icon views show just that column, and asking whether a complete row is selected would depend on how each view selects the other columns in details.

The comparison alone would be weak, because a list with nothing selected satisfies it trivially. So I also want a test that creates selections. It opens Correspondence and first asserts that there are three documents, because it uses the first and the third. It then goes through the four views in turn. I keep it apart from the test that saves screenshots, so that no highlighted row turns up in pictures that are meant to show the plain views.

In each view the program's direction comes first. The test clears the selection with setSelectedItem(nullptr), selects item 1, lets events run, and checks that selectedItems holds that item alone before comparing the view with the model. The clearing step is needed because setSelectedItem behaves like setSelected(true), which in a multi-selection list leaves other rows selected. Without it, the row clicked in the previous view could still be selected beside item 1.

The user's direction follows. The test clicks the centre of Qt row 2 on the view's viewport and expects selectedItems to hold item 3 alone. Item 1 is selected just before, so the click has to clear one row and select another. A click that only added to the selection would leave items 1 and 3 selected and fail. I use visualRect for the click position because the helper has already confirmed that the centre of that rectangle finds the row again. The click goes to the viewport because visualRect uses viewport coordinates, and in details the header sits above it.

The click should also reach the component as an event, so I record the Index of each item that ItemClick reports. The component's own handler is copied first and called from the wrapper, so its behaviour stays part of what is tested. The record is emptied immediately before the click, which ties the expected value, a single 3, to that click. A missing event gives an empty vector, and a doubled one gives 3 twice, and both fail.

Changing views is the remaining case. Right after each change, before anything is selected again, the test runs expectListShowsModel. From the second view on, item 3 was clicked in the view before, so this compares the highlight after the switch with the model. I compare the two sides and do not insist that item 3 is still selected, because the promise I rely on is that the view and the rows agree. Whether the component should keep a selection through a view change is a separate question.

Because the helper runs three times in each of the four views, a failure inside it would otherwise not say which view was on show. A SCOPED_TRACE with the view's number adds that to each failure in the loop. QItemSelectionModel gets its own include, since the helper now calls it directly. The opening comment and the helper's comment also have to mention selection, because both describe what is covered. No production code needs to change, as the expectations follow the behaviour that the widget and ListView already document.

@@ -1,10 +1,11 @@
 // The client screen: the component's tree and list rendered by the widgets,
-// a category chosen by a click on the tree, the four views, client
-// navigation through the component's buttons.
+// a category chosen by a click on the tree, the four views and the row
+// selection in them, client navigation through the component's buttons.
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -19,7 +20,8 @@
 namespace {
 
 // The view on show has exactly the model's rows, each laid out where the
-// view finds it again, with the model's texts in every column.
+// view finds it again, with the model's texts in every column, and
+// highlighted exactly when the model has the row selected.
 void expectListShowsModel(gui::DocumentListWidget& widget) {
   // The widget's control numbers its items from 1 while the Qt model numbers rows from 0, so model
   // row r is compared with item r + 1 throughout.
@@ -37,6 +39,9 @@
       EXPECT_EQ(shown.index(row, column).data().toString().toStdString(), item.SubItems(column))
           << "row " << row << " column " << column;
     }
+    // Column 0 stands for the row: it is the one column that all four views show.
+    EXPECT_EQ(view.selectionModel()->isSelected(shown.index(row, 0)), item.Selected())
+        << "selection of row " << row;
     // A row whose rectangle is empty, or whose centre hits another row, would be in the model but
     // not visibly placed; this checks the layout in both directions.
     const QRect place = view.visualRect(shown.index(row, 0));
@@ -137,6 +142,48 @@
     if (action->isCheckable()) {
       EXPECT_EQ(action->isChecked(), action->text() == "&List") << action->text().toStdString();
     }
+  }
+}
+
+// The selection runs both ways in each view: a row the program selects is
+// highlighted, and a click on another row selects that row alone.
+TEST_F(DeskTest, SelectionAgreesWithTheModelInTheFourViews) {
+  clickCategory("Correspondence");
+  gui::DocumentListWidget& widget = listWidget();
+  ListView& list = quillbox().lvDocuments();
+  ASSERT_EQ(list.ListItems().Count(), 3);
+
+  // The component's own handler is still called, so its reaction to the click is tested too.
+  std::vector<int32_t> clicked;
+  auto handler = list.ItemClick;
+  list.ItemClick = [&](ListItem& item) {
+    clicked.push_back(item.Index());
+    handler(item);
+  };
+
+  for (enumListViewViews shown : {viewDetails, viewIcons, viewSmallIcons, viewList}) {
+    SCOPED_TRACE("view " + std::to_string(shown));
+    quillbox().changeDocListViewView(shown);
+    settle();
+    // From the second view on, a row was clicked in the view before: the highlight must still
+    // agree with the model after the switch.
+    expectListShowsModel(widget);
+
+    // Selecting a row may leave others selected, so the selection is cleared first.
+    list.setSelectedItem(nullptr);
+    list.setSelectedItem(&list.ListItems()(1));
+    settle();
+    EXPECT_EQ(list.selectedItems(), (std::vector<ListItem*>{&list.ListItems()(1)}));
+    expectListShowsModel(widget);
+
+    // Qt row 2 is item 3. Item 1 is selected now, so the click must also clear it.
+    QAbstractItemView& view = widget.currentView();
+    const QRect place = view.visualRect(view.model()->index(2, 0));
+    clicked.clear();
+    click(*view.viewport(), place.center());
+    EXPECT_EQ(clicked, (std::vector<int32_t>{3}));
+    EXPECT_EQ(list.selectedItems(), (std::vector<ListItem*>{&list.ListItems()(3)}));
+    expectListShowsModel(widget);
   }
 }
 
